The list and tree tests repeat the same mechanics in many places. Each handler that only records casts the header and returns zero by hand, each mouse click is spelled as a separate press and release, and each label edit looks up its editor through the Qt widget again. Bare control ids add to the noise, so the behaviour under test is hard to pick out and a copy can drift unnoticed. Please have each of these mechanics, and the template and control ids, stated once. Every existing check must stay as strict as today, with the same expected notifications in the same order.

The tests in this file are about which notifications a control sends, in what order and how many. A good part of their text is about something else, namely how a notification header is unpacked, how a click is made from Qt events and how an in-place editor is found. That plumbing is written out again at each use. I want to state it once and leave the tests to say what they check.

The most frequent repetition is the recording handler. Five handlers have the same shape: take an NMHDR pointer, reinterpret_cast it to the structure that belongs to the code, push a field or the whole structure into a vector, and return LRESULT{0}. Three are in the PropertyList constructor, one is in the Tree constructor and one is the LVN_KEYDOWN handler inside a test. Only the structure type, the code and the recorded value differ.

I therefore introduce a function template, RecordNotify, that takes the structure as its explicit template argument and the recording step as a callable. It registers the handler, does the cast and gives the zero answer. A call then reads as code, structure and recorded value. The callable receives a const reference, which fits, because a recorder has no business changing the notification.

The present LVN_ITEMCHANGED handler carries a comment that the whole structure is copied because the header is only on loan during the call. That rule holds for every recorder, so the comment belongs on the shared function. The copying itself does not change: pushing a const NMLISTVIEW reference into changes copies the structure just as pushing the dereferenced pointer does. The remark about a null pszText applies only to label edits, so it stays at that handler.

The LVN_BEGINLABELEDIT handler must not go through this function. It returns answer, which the test sets first to 1 and then to 0, and a fixed zero answer would allow the edit that the test wants forbidden. It keeps its direct OnNotifyCode call, and the shared function's comment says that it always answers 0, so that nobody uses it for a handler whose answer matters.

The second repetition is the click. A press followed by a release at the same point appears three times: on a row of the list, below its rows, and below the row of the stock QTreeWidget. A small Click function sends both events through uitest::SendMouse in that order. SendMouse delivers through QApplication::sendEvent, so both events are still handled before the function returns, and the checks after it need no extra event processing.

Two of those clicks also compute the same point, 5 pixels from the left and 3 above the bottom edge of the viewport. The two uses are closely related, because one test shows that the wrapper reports -1 there and the other shows that Qt's own clicked signal stays silent there. If the points drifted apart, the second test would no longer explain the first. For a viewport 120 pixels high, the present lines give (5, 117) in both tests, and the shared BelowTheRows function gives (5, 117) as well.

The third repetition is opening an editor. Three times a test calls EditLabel, asserts on its result, and searches the viewport of the casted widget for a QLineEdit. I move this into the list fixture as OpenEditor, next to a Viewport accessor that the click test also uses. After that, neither label edit test needs a QTreeWidget variable of its own.

This is the place where a check could be lost by accident. Today ASSERT_TRUE stops the test when EditLabel refuses. gtest's fatal assertions cannot be used in a function that returns a value, and returning only the search result would hide the refusal, or might even return an editor left over from an earlier edit. So OpenEditor records the result with EXPECT_TRUE, names the item in the message, and searches only when the edit has started. Otherwise it returns null.

Suppose EditLabel(2) answered FALSE. The present lines fail at ASSERT_TRUE(p.list->EditLabel(2)) and leave the test there. With the new lines, the expectation in OpenEditor fails with "item 2" in its message, the returned pointer is null, and the ASSERT_TRUE(editor) that remains in the test stops it before setText is reached. When the edit does start, the editor comes from the same findChild search as before, so the test continues with "dropped" and Escape as it does now.

The flush of DeferredDelete events between the two edits stays in the test. I considered putting it into OpenEditor, but then every edit would get an additional event step that the focus test does not have today, and the refactoring should not alter when events run. Its comment speaks of the search below, which is now inside the fixture, so I name OpenEditor there instead.

The ids are the last item. The number 1087 stands in the control lookup and in five registrations, 1184 stands in a lookup and a registration, and template 156 is given in both fixtures. A mistyped id in a registration would leave a record empty without saying why. Three constants at the top of the first anonymous namespace cover both fixtures, which live in the same translation unit.

I also thought about turning the fixtures into gtest fixture classes or giving them a common base template. Both would touch every test header or rename the list and tree members, and the repetition is in the handlers and event sequences, not in how the fixtures are created. Free functions and two members solve it with less disturbance, and the uitest header can stay as it is.

No new test is needed, because the existing expectations already pin the result. The click test still demands {1, -1}, the key test still demands exactly one VK_DOWN, and the label edit test still demands "typed" followed by an empty optional. The handlers are registered at the same points as before: in PropertyList ahead of frame.show(), and in Tree inside the constructor. The records therefore cover the same span of events, and a notification too many or too few would still fail the same comparisons.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// The dialog template of both fixtures, and the list and the tree control in it.
+constexpr UINT kBarTemplate = 156;
+constexpr int kListId = 1087;
+constexpr int kTreeId = 1184;
+
+// Registers a handler that only keeps a record and always answers 0. T is the structure that the
+// notification code carries. The header is only on loan during the call, so the record function
+// has to copy whatever it keeps.
+template <class T, class Record>
+void RecordNotify(BarFixture& f, int id, int code, Record record) {
+  f.bar.OnNotifyCode(id, code, [record](NMHDR* h) {
+    record(*reinterpret_cast<const T*>(h));
+    return LRESULT{0};
+  });
+}
+
+// Presses and releases the left button at the same point of the widget.
+void Click(QWidget* widget, QPoint at) {
+  uitest::SendMouse(widget, QEvent::MouseButtonPress, at);
+  uitest::SendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// A point close to the bottom edge of a viewport, which the few rows of these tests do not reach.
+QPoint BelowTheRows(const QWidget* viewport) { return QPoint(5, viewport->height() - 3); }
+
 // A list with two columns and three rows that records selection changes, label edits and clicks.
 // The bar is declared before the pointer because the pointer is looked up in it. The handlers
 // capture this, so the fixture must stay where it was built and not be copied.
 struct PropertyList {
-  BarFixture f{156};
-  CListCtrl* list = f.bar.GetDlgItemAs<CListCtrl>(1087);
+  BarFixture f{kBarTemplate};
+  CListCtrl* list = f.bar.GetDlgItemAs<CListCtrl>(kListId);
   std::vector<NMLISTVIEW> changes;
   std::vector<std::optional<std::string>> edits;
   std::vector<int> clicks;
@@ -36,23 +61,26 @@
     // Inserting at the current count appends. The rows go in before the handlers are registered,
     // so the records start without entries from the setup.
     for (const char* row : {"a", "b", "c"}) list->InsertItem(list->GetItemCount(), row);
-    f.bar.OnNotifyCode(1087, LVN_ITEMCHANGED, [this](NMHDR* h) {
-      // The whole structure is copied, since the header is only on loan during the call.
-      changes.push_back(*reinterpret_cast<NMLISTVIEW*>(h));
-      return LRESULT{0};
-    });
-    f.bar.OnNotifyCode(1087, LVN_ENDLABELEDIT, [this](NMHDR* h) {
-      auto* info = reinterpret_cast<NMLVDISPINFOA*>(h);
+    RecordNotify<NMLISTVIEW>(f, kListId, LVN_ITEMCHANGED, [this](const auto& n) { changes.push_back(n); });
+    RecordNotify<NMLVDISPINFOA>(f, kListId, LVN_ENDLABELEDIT, [this](const auto& n) {
       // A null text means the edit was cancelled. It is kept as an empty optional to tell it apart
       // from an edit that ended with an empty string.
-      edits.push_back(info->item.pszText ? std::optional<std::string>(info->item.pszText) : std::nullopt);
-      return LRESULT{0};
+      edits.push_back(n.item.pszText ? std::optional<std::string>(n.item.pszText) : std::nullopt);
     });
-    f.bar.OnNotifyCode(1087, NM_CLICK, [this](NMHDR* h) {
-      clicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(h)->iItem);
-      return LRESULT{0};
-    });
+    RecordNotify<NMITEMACTIVATE>(f, kListId, NM_CLICK, [this](const auto& n) { clicks.push_back(n.iItem); });
     f.frame.show();
+  }
+
+  // The part of the Qt widget that shows the rows. It receives the mouse events and is the parent
+  // of the in-place editor.
+  QWidget* Viewport() const { return qobject_cast<QTreeWidget*>(list->GetWidget())->viewport(); }
+
+  // Starts a label edit and returns its editor. A refused edit fails the test and gives null, so
+  // that an editor left over from an earlier edit is not taken for the new one.
+  QLineEdit* OpenEditor(int item) {
+    const BOOL opened = list->EditLabel(item);
+    EXPECT_TRUE(opened) << "item " << item;
+    return opened ? Viewport()->findChild<QLineEdit*>() : nullptr;
   }
 };
 
@@ -77,17 +105,13 @@
   PropertyList p;
   RECT r;
   ASSERT_TRUE(p.list->GetItemRect(1, &r, LVIR_BOUNDS));
-  auto* tree = qobject_cast<QTreeWidget*>(p.list->GetWidget());
-  QWidget* viewport = tree->viewport();
+  QWidget* viewport = p.Viewport();
   // Item rectangles are in the list's coordinates, but the events go to the viewport. Taking off
   // the viewport's position accounts for the header above the rows.
   const QPoint inRow = QPoint(r.left + 5, (r.top + r.bottom) / 2) - viewport->pos();
-  uitest::SendMouse(viewport, QEvent::MouseButtonPress, inRow);
-  uitest::SendMouse(viewport, QEvent::MouseButtonRelease, inRow);
-  // Close to the bottom edge, below the last of the three rows, where a click reports item -1.
-  const QPoint below(5, viewport->height() - 3);
-  uitest::SendMouse(viewport, QEvent::MouseButtonPress, below);
-  uitest::SendMouse(viewport, QEvent::MouseButtonRelease, below);
+  Click(viewport, inRow);
+  // Below the last of the three rows a click reports item -1.
+  Click(viewport, BelowTheRows(viewport));
   EXPECT_EQ(p.clicks, (std::vector<int>{1, -1}));
   int sub = -1;
   // Column 0 is 110 wide, so 115 lands in column 1. The point stays in list coordinates here,
@@ -98,18 +122,15 @@
 
 TEST(ListViews, LabelEditsReportTheTextAndNeverStoreIt) {
   PropertyList p;
-  auto* tree = qobject_cast<QTreeWidget*>(p.list->GetWidget());
-  ASSERT_TRUE(p.list->EditLabel(1));
-  auto* editor = tree->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = p.OpenEditor(1);
   ASSERT_TRUE(editor);
   editor->setText("typed");
   uitest::SendKey(editor, Qt::Key_Return);
   QApplication::processEvents();
   // Item views drop their editors through deleteLater, which processEvents may leave pending.
-  // Without this flush the search below could find the first editor again.
+  // Without this flush OpenEditor could find the first editor again.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(p.list->EditLabel(2));
-  editor = tree->viewport()->findChild<QLineEdit*>();
+  editor = p.OpenEditor(2);
   ASSERT_TRUE(editor);
   editor->setText("dropped");
   uitest::SendKey(editor, Qt::Key_Escape);
@@ -129,9 +150,7 @@
   // Focus changes take effect only in the active window, so the frame is activated before the
   // focus is moved about.
   QApplication::setActiveWindow(&p.f.frame);
-  auto* tree = qobject_cast<QTreeWidget*>(p.list->GetWidget());
-  ASSERT_TRUE(p.list->EditLabel(0));
-  auto* editor = tree->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = p.OpenEditor(0);
   ASSERT_TRUE(editor);
   editor->setFocus();
   editor->setText("kept");
@@ -147,11 +166,8 @@
   // zero allows it.
   LRESULT answer = 1;
   std::vector<WORD> keys;
-  p.f.bar.OnNotifyCode(1087, LVN_BEGINLABELEDIT, [&](NMHDR*) { return answer; });
-  p.f.bar.OnNotifyCode(1087, LVN_KEYDOWN, [&](NMHDR* h) {
-    keys.push_back(reinterpret_cast<NMLVKEYDOWN*>(h)->wVKey);
-    return LRESULT{0};
-  });
+  p.f.bar.OnNotifyCode(kListId, LVN_BEGINLABELEDIT, [&](NMHDR*) { return answer; });
+  RecordNotify<NMLVKEYDOWN>(p.f, kListId, LVN_KEYDOWN, [&](const auto& n) { keys.push_back(n.wVKey); });
   EXPECT_FALSE(p.list->EditLabel(0));
   answer = 0;
   EXPECT_TRUE(p.list->EditLabel(0));
@@ -196,14 +212,12 @@
 // Records the newly selected item of each selection change in the template's tree control. The
 // handler captures this, so the fixture must not be copied or moved.
 struct Tree {
-  BarFixture f{156};
-  CTreeCtrl* tree = f.bar.GetDlgItemAs<CTreeCtrl>(1184);
+  BarFixture f{kBarTemplate};
+  CTreeCtrl* tree = f.bar.GetDlgItemAs<CTreeCtrl>(kTreeId);
   std::vector<HTREEITEM> selected;
   Tree() {
-    f.bar.OnNotifyCode(1184, TVN_SELCHANGED, [this](NMHDR* h) {
-      selected.push_back(reinterpret_cast<NMTREEVIEWA*>(h)->itemNew.hItem);
-      return LRESULT{0};
-    });
+    RecordNotify<NMTREEVIEWA>(f, kTreeId, TVN_SELCHANGED,
+                              [this](const auto& n) { selected.push_back(n.itemNew.hItem); });
   }
 };
 
@@ -293,8 +307,6 @@
   list.show();
   int clicks = 0;
   QObject::connect(&list, &QAbstractItemView::clicked, [&] { ++clicks; });
-  const QPoint below(5, list.viewport()->height() - 3);
-  uitest::SendMouse(list.viewport(), QEvent::MouseButtonPress, below);
-  uitest::SendMouse(list.viewport(), QEvent::MouseButtonRelease, below);
+  Click(list.viewport(), BelowTheRows(list.viewport()));
   EXPECT_EQ(clicks, 0);
 }
